Pressing a second mouse button in the display control during a gesture breaks it. If the user is dragging out a selection with the left button and presses another button over a link, the drag is forgotten. The next release over that link then opens it, and the selection stops following the mouse although the left button is still down.

An additional button should leave a running selection alone, and a gesture in which two buttons were down together should open no link. Links pressed and released with a single button, whichever it is, must keep opening as they do now.

The press handler treats each press as the start of a new gesture. Whatever the button, mousePressEvent sets Gesture.Pressed, clears Gesture.Dragged, moves Gesture.PressAt and stores the link under the pointer; only after that does it return for buttons other than the left one. That works when one button is used at a time. Qt, however, delivers a separate press event for a second button while the first is still down, so that second press overwrites the state of the drag already running.

The release handler has the matching fault. It computes click from Pressed and Dragged, then clears Pressed, without asking whether a button is still held. The first release of any button therefore ends the gesture for all of them. mouseMoveEvent requires Gesture.Pressed as well as the left button, so after that release it returns early and the selection no longer grows, even though the left button has never gone up.

Take a left drag that has selected offsets 5 to 20, with the pointer now over link index 2, and press the right button there. At present PressedLink becomes 2 and Dragged becomes false. Releasing the right button on the same spot gives click true with link 2, so the link opens in the middle of the selection, and later moves select nothing. With the new behaviour the right press only sets PressedLink to -1 and Dragged stays true. The right release returns early because the left button is still in buttons(), and a move to offset 30 extends the selection to 5 to 30.

The event itself carries what I need. button() names the button that changed and buttons() the ones that are down: a press includes its own button there, and a release does not. Taking the event's own button out of the set gives one test that serves both kinds of event. I could record the starting button in TMouseGesture instead, but that struct is declared in the selection header, and the stored copy could disagree with the real button state if a release were ever lost.

Making links respond to the left button alone would be shorter, but it would take away something that works on purpose: the comment in mousePressEvent says that the link is remembered whatever the button, and that the other buttons follow links. So a lone right or middle press keeps its link. The link is dropped only when another button is already down, or when another button joins later.

The left button needs separate treatment when it is the second one. If the right button is held and the user then presses the left, the press should still place the caret and start a selection, as it does today; ignoring it would let the next move extend from an old anchor. So only a non-left press counts as joining a running gesture. A left press always resets Pressed, Dragged and PressAt, but it stores -1 as its link when another button is held. A user who holds the right button while clicking a link with the left will notice that it no longer opens, and that is intended.

Two quick presses of the right button during a left drag arrive as a double click, and mouseDoubleClickEvent also clears Dragged before it looks at the button, so it needs the same early return. On the release side, the gesture now lasts until the last button goes up. Pressed can thus stay true after the left button is released while the right one is held, and the left-button test already in mouseMoveEvent is what prevents those moves from selecting. I want a comment there so that nobody removes the test as redundant.

A test should drag with the left button, press and release the right one over a link, and check that nothing opens and that a further move extends the selection from the same anchor. It should repeat this with a right double click, and with the left button released first. It should also pin a lone left click and a lone right click on a link, which both still open it, and a left press while the right button is held, which selects from the new point but opens nothing.

@@ -21,6 +21,20 @@
 // Whether two points lie closer than the platform's drag distance, measured as Manhattan length; a
 // press that moves less than this stays a click.
 bool Near(QPoint a, QPoint b) { return (a - b).manhattanLength() < QApplication::startDragDistance(); }
+
+// Whether a mouse button besides the event's own is down. A press counts its own button among those
+// held and a release does not, so that button is left out for both.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Whether a press only joins a gesture that another button began. A left press never does: it
+// always starts a selection of its own.
+bool JoinsGesture(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && OtherButtonHeld(event);
+}
 }  // namespace
 
 // Follow is handed the control's current node, shown count, pieces and layouts each time before
@@ -74,12 +88,19 @@
 }
 
 void TStringControl::mousePressEvent(QMouseEvent* event) {
+  // A button that joins leaves the press point and the drag of the running gesture as they are; it
+  // only takes back the link, so that no release of the gesture opens one.
+  if (JoinsGesture(*event)) {
+    Gesture.PressedLink = -1;
+    return;
+  }
   const QPoint at = event->position().toPoint();
   Gesture.Pressed = true;
   Gesture.Dragged = false;
   Gesture.PressAt = at;
-  // The link is remembered whatever the button; the release decides whether it opens.
-  Gesture.PressedLink = LinkAt(at.x(), at.y());
+  // The link is remembered whatever the button, as long as no other is down; the release decides
+  // whether it opens.
+  Gesture.PressedLink = OtherButtonHeld(*event) ? -1 : LinkAt(at.x(), at.y());
   if (event->button() != Qt::LeftButton) return;  // the other buttons only follow links
   const int offset = Selection().OffsetAt(at, TextMeasure());
   // A third click is a press near the double click and within the double-click interval after it;
@@ -106,6 +127,11 @@
 }
 
 void TStringControl::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Two quick presses of a joining button leave the running gesture alone, as one press does.
+  if (JoinsGesture(*event)) {
+    Gesture.PressedLink = -1;
+    return;
+  }
   const QPoint at = event->position().toPoint();
   Gesture.Pressed = true;
   Gesture.Dragged = false;
@@ -124,6 +150,8 @@
   const QPoint at = event->position().toPoint();
   // The cursor follows links on every move, whether or not a button is held.
   setCursor(LinkAt(at.x(), at.y()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Pressed outlasts the left button while another one is held, so the left button is tested too;
+  // other buttons held beside it do not interrupt the selection.
   if (!Gesture.Pressed || !(event->buttons() & Qt::LeftButton)) return;
   // Moves within the drag distance of the press leave it a click; once Dragged is set, every move
   // extends the selection.
@@ -137,8 +165,12 @@
 }
 
 void TStringControl::mouseReleaseEvent(QMouseEvent* event) {
+  // The gesture lasts until the last button goes up: releasing a button that joined a drag must not
+  // end the drag.
+  if (OtherButtonHeld(*event)) return;
   const int link = Gesture.PressedLink;
-  // Only a press that never became a drag can open a link.
+  // Only a press that never became a drag can open a link; one that shared the gesture with another
+  // button has no link left here.
   const bool click = Gesture.Pressed && !Gesture.Dragged;
   Gesture.Pressed = false;
   Gesture.PressedLink = -1;
